On the input "File Format" page, a delimited file with a header row can have columns with an empty name or with a name that an earlier column already has. Choosing an unnamed column leaves the field with no column, and choosing the later of two same-named columns selects the first. Let users pick either kind and have the field keep that column. The list should tell them apart: "Column 2" for an unnamed column, "X (Column 3)" for a repeated one. Columns with a unique name must be listed and remembered as today.

With a header row, `columnChoices` copies the header names straight into the list after `kNoColumn`, and `setFieldColumn` stores the chosen entry's text in `f.header` with `f.position` set to 0. The name is therefore the only thing that identifies the column afterwards. That works when the name is present and occurs once in the header. It fails in the two cases where the name does not lead back to the chosen column.

Take the header `X,,Z`. Today the list is "(none)", "X", an empty entry and "Z". Choosing entry 2 makes `named` true, so `f.header` becomes the empty string and `f.position` becomes 0. That is exactly how a field without a column is stored, and `fieldColumn` then takes its branch for an empty header and returns 0. The user picked a real column and the page shows "(none)". For a required field, Finish then probably complains that no column was given.

The header `X,Y,X` fails less visibly. Entries 1 and 3 both read "X", and choosing entry 3 stores "X" with position 0. `fieldColumn` walks the names from the start and returns the first match, so it answers 1. The delimited reader looks columns up by name as well and most likely settles on the first match too, in which case the import loads the wrong data without any message. The comparison goes through `sameName`, which ignores case, so `X,Y,x` has the same problem.

A field can already hold a column in another way. `ColumnField` is documented as naming a header column or, failing that, a column number, and a `DelimitedColumn` is found by header name or by 1-based number. `fieldColumn` already respects this: when `f.header` is empty it returns `f.position`, provided that is not beyond the listed columns, even while the header row is on. So I store the number whenever the name cannot identify the column, and no new kind of stored value is needed.

I considered storing the number for every header choice, which would be simpler. It would lose what names are good for, though: an import remembers its choice between runs, and a name still finds its column when the next file orders its columns differently. Unique names, and the first of several equal names, therefore keep storing the name with position 0. Making the names unique inside `headerNames` is no better, because an invented name would end up in `f.header` and match nothing in the file.

The rule needs one definition, since the list and the setter must agree on it. A small `foundByName` says that a name identifies column `k` when it is not empty and the first column with that name is `k` itself. It relies on `indexOfName`, and `fieldColumn` uses the same search in place of its own loop, so the lookup and the rule cannot drift apart. The result of `fieldColumn` for a stored name does not change.

The list has to change too, because an empty entry or two identical entries give the user nothing to choose by. An unnamed column is listed as "Column 2", the wording already used without a header row, so both branches take it from `columnLabel`. A repeated name gets its number appended, as in "X (Column 3)", while its first occurrence stays plain "X". Since the entries are now labels and no longer always names, `setFieldColumn` must read the name from `headerNames` and not from `choices`; otherwise a label could be stored as a header name.

With the new code, `X,,Z` lists "(none)", "X", "Column 2" and "Z". Choosing entry 2 stores an empty header and position 2, and `fieldColumn` returns 2. For `X,Y,X` the list is "(none)", "X", "Y" and "X (Column 3)". Entry 3 stores position 3 and reads back as 3, while entry 1 still stores "X" with position 0 and reads back as 1. The number of entries and their order stay as they are, which matters because the column widget passes plain indices in both directions.

Some edges follow from this. Entry 0 still clears both the name and the position. The index into `names` is safe, because with a header row `choices` holds exactly one entry more than `names` and the range check on `choice` comes first. A column kept by number is taken by number from the next file as well, which is the best available when there is no usable name. A label such as "Column 2" could coincide with a real header name, but choices travel by index, so nothing is confused in storage.

Tests should load preview lines with the headers `X,,Z` and `X,Y,X`, switch on delimited mode and the header row, and compare the whole list. For each entry they should check that `fieldColumn` returns the index given to `setFieldColumn`, and that the stored header and position are as described. A case with `X,Y,x` pins the comparison without regard to case, and a header with unique names should confirm that the name is still stored with position 0.

@@ -3,8 +3,10 @@
  * pointer and the chosen index current_. They also hold the column proposal taken from a preview
  * line and the import sheet that owns the descriptions. Typed values go through checkRange, which
  * reports a bad value through the UiPort before anything is stored. The input page keeps two
- * column sets, fixed and delimited, and swaps them with the hidden DelimitedFormat. The sheet
- * places each page (setPlacement) so that onSetActive can pick the wizard buttons.
+ * column sets, fixed and delimited, and swaps them with the hidden DelimitedFormat. With a header
+ * row, a chosen column is kept by its name, or by its number when the name is empty or repeats an
+ * earlier one. The sheet places each page (setPlacement) so that onSetActive can pick the wizard
+ * buttons.
  */
 #include "io/column_pages.h"
 
@@ -153,6 +155,34 @@
 
 void CFileFormat::setHeader(bool on) { (description_->delimited ? *description_->delimited : format_).header = on; }
 
+namespace {
+
+// The entry of a column known by its 1-based number only.
+std::string columnLabel(std::size_t column) { return "Column " + std::to_string(column); }
+
+// The 0-based index of the first of `names` that is `name` but for case; names.size() when none is.
+std::size_t indexOfName(const std::vector<std::string>& names, std::string_view name) {
+  std::size_t k = 0;
+  while (k < names.size() && !sameName(names[k], name)) ++k;
+  return k;
+}
+
+// True when the header name of column k (0-based) leads back to that column: it is not empty, and
+// no earlier column has it.
+bool foundByName(const std::vector<std::string>& names, std::size_t k) {
+  return !names[k].empty() && indexOfName(names, names[k]) == k;
+}
+
+// The entry of header column k (0-based). Example: the header "X,,X" gives "X", "Column 2" and
+// "X (Column 3)".
+std::string headerLabel(const std::vector<std::string>& names, std::size_t k) {
+  if (foundByName(names, k)) return names[k];
+  const std::string column = columnLabel(k + 1);
+  return names[k].empty() ? column : names[k] + " (" + column + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> CFileFormat::headerNames() const {
   std::vector<std::string> names;
   for (const std::string& line : lines_) {
@@ -170,7 +200,7 @@
   std::vector<std::string> choices{std::string(kNoColumn)};
   if (format().header) {
     const std::vector<std::string> names = headerNames();
-    choices.insert(choices.end(), names.begin(), names.end());
+    for (std::size_t k = 0; k < names.size(); ++k) choices.push_back(headerLabel(names, k));
     return choices;
   }
   std::size_t count = 0;
@@ -180,7 +210,7 @@
   // The highest chosen position is counted too, so a field's column stays listed when the preview
   // has fewer fields.
   for (const ColumnField& f : description_->fields) count = std::max(count, static_cast<std::size_t>(f.position));
-  for (std::size_t k = 1; k <= count; ++k) choices.push_back("Column " + std::to_string(k));
+  for (std::size_t k = 1; k <= count; ++k) choices.push_back(columnLabel(k));
   return choices;
 }
 
@@ -192,9 +222,8 @@
   // the listed columns, shows as none.
   if (!format().header || f.header.empty()) return f.position <= count ? std::max(f.position, 0) : 0;
   const std::vector<std::string> names = headerNames();
-  for (std::size_t k = 0; k < names.size(); ++k)
-    if (sameName(names[k], f.header)) return static_cast<int>(k) + 1;
-  return 0;
+  const std::size_t column = indexOfName(names, f.header);
+  return column < names.size() ? static_cast<int>(column) + 1 : 0;
 }
 
 void CFileFormat::setFieldColumn(int index, int choice) {
@@ -203,11 +232,19 @@
       choice >= static_cast<int>(choices.size()))
     return;
   ColumnField& f = description_->fields[static_cast<std::size_t>(index)];
-  // A header choice stores the name with position 0. Any other choice stores the index as position
-  // and clears the name. Example: no header and choice 3 gives position 3.
-  const bool named = format().header && choice > 0;
-  f.header = named ? choices[static_cast<std::size_t>(choice)] : std::string();
-  f.position = named ? 0 : choice;
+  // The index is stored as position and the name cleared, unless a header name leads back to the
+  // chosen column; then the name is stored with position 0. Example: with the header "X,Y,X",
+  // choice 1 stores "X" and choice 3 stores position 3.
+  f.header.clear();
+  f.position = choice;
+  if (!format().header || choice == 0) return;
+  // The entries are labels, so the name comes from the header itself. It has one name per entry
+  // after kNoColumn.
+  const std::vector<std::string> names = headerNames();
+  const std::size_t column = static_cast<std::size_t>(choice) - 1;
+  if (!foundByName(names, column)) return;
+  f.header = names[column];
+  f.position = 0;
 }
 
 void CFileFormat::recall(const DelimitedChoice& choice) {
